In CelleRiga, the code that reads cells and the code that checks them repeat the same steps by hand. Several findings about a cell spell out the same reporting call and the same opening of the message. Starting a value and continuing one each do their own copying into testi_ and their own counting of the bytes used. A change to the wording or to the way values are joined therefore has to be made in several places that must agree. Please have each of these steps written once, with the same findings, message texts and cell contents as today.

Two kinds of repetition run through these functions. The first is reporting: K05, K02 and K08 in inizia and K06 in aggiungi all call stato.segnala.campo with trattoDi(indice, 1), the code, and a lambda that returns laCella(codice) plus a fixed ending. Only the rule and the ending differ, yet each call carries the whole frame. The second is joining: inizia and continua each work out testi_.data() + stato.usati, call std::memcpy, and advance stato.usati by the number of bytes copied.

The joining matters more, because the two copies depend on each other. continua widens cella.testo in place, which is only correct if its bytes land directly behind those that inizia wrote. That holds today because both functions compute the same destination and both advance the same counter. Nothing ties them together, though, so a change to one of them could silently make the view cover the wrong bytes.

Stato is the natural home for both steps. It already holds the Segnalatore and usati, it is passed to inizia, continua and aggiungi, and it is defined in this source file, so the class declaration in the header stays as it is. A private member function on CelleRiga would read just as well, but it would need a new declaration in the header for something that only this file uses. Member functions also leave Stato an aggregate, so brace initialisation of it keeps working.

For reporting I add segnalaCella, which takes the rule, the cell index, the code and the ending of the message. The code has to be a parameter rather than being read from the state. In aggiungi, a cell without a value is reported under its own code while stato.codice deliberately keeps the earlier one, so using the member there would name the wrong cell. I call the parameter codiceCella so that it does not shadow the member codice.

Segnalatore::campo takes a callable because it builds the text only when the finding is kept: a muted line, or a rule that has reached its maximum, costs no string. I want to preserve that, so segnalaCella still passes a lambda and does the concatenation inside it. The caller hands over only a const char* to a literal, and for K02 the conditional that picks between the two endings just selects a pointer.

For joining I add accoda, which copies a value behind the bytes used so far, advances usati, and returns a view of the copy. It needs the start of testi_ as an argument, because that array belongs to CelleRiga and not to Stato. Storing a pointer to the next free byte in Stato instead would remove that argument, but it would also change how the state is set up, for little gain. inizia can put the returned view straight into the new Cella, and continua passes valore.substr(1), so the leading '+' is dropped in one visible place instead of through two separate - 1 adjustments to the copy.

In controlla, K03 and K04 share a different frame: laCella, then " contiene ", the quoted value, a colon and a reason. No Stato is available there and no other function needs this form, so a local lambda, segnalaValore, is enough. Its arguments trimRight(primoValore) and atteso(natura) are now evaluated before campo decides whether to keep the finding. The first yields only a view and the second a const char*, so no string is built early. The K04 reason loses its leading ": ", since the shared frame supplies it. Setting buona to false and cents to 0 stays ahead of the K03 report.

Take a code whose ordine is 3004 and which appears a second time when stato.ultimo is already 3004. The present lines report K02 with laCella(codice) followed by " è data due volte."; the new lines choose the same ending and segnalaCella appends it to the same laCella(codice). If ultimo were 3005, both would say " è fuori dall'ordine dei codici.". In either case ultimo is still set to ordine afterwards.

For joining, take a text value of 16 bytes that starts with usati at 0, followed by a 16-byte value under the same code that starts with '+'. Today inizia copies 16 bytes and continua copies 15, so usati ends at 31 and cella.testo covers 31 bytes. With accoda, the first call returns a view of 16 bytes and the second a view of 15, so usati and the size of cella.testo are again 31. quante is still computed from indice and cella.prima.

Tests should pin the complete message text for K02 in both forms, K03, K04, K05, K06 and K08, because a lost space or colon is the likeliest slip. One more case is worth having: a text cell, then a cell with another code and no value, then a '+' value under the first code. The middle cell must be reported under its own code and copy nothing, and the text must still join without a gap. The rest of the program also calls posto to place K07 findings, and this work does not touch it.

@@ -102,6 +102,21 @@
   bool conosciuta = false;  // whether the record has that code
   int ultimo = -1;          // part and number of the last code in order
   std::size_t usati = 0;    // bytes of the joined values
+
+  // Reports a finding on the cell at indice; resto follows the cell's name in the message. The text
+  // is put together only when the finding is kept.
+  void segnalaCella(Regola regola, int indice, std::string_view codiceCella, const char* resto) const {
+    segnala.campo(regola, trattoDi(indice, 1), codiceCella, [&] { return laCella(codiceCella) + resto; });
+  }
+
+  // Copies a value into testi straight after the bytes used so far and returns the copy, so a
+  // continuation copied next extends the same stretch.
+  std::string_view accoda(char* testi, std::string_view valore) {
+    char* const inizio = testi + usati;
+    std::memcpy(inizio, valore.data(), valore.size());
+    usati += valore.size();
+    return {inizio, valore.size()};
+  }
 };
 
 const Cella* CelleRiga::trova(modello::Quadro quadro, int numero) const {
@@ -132,18 +147,18 @@
   const bool allineata =
       natura == Natura::Testo ||
       (cella.quante == 1 && (aDestra(natura) ? primoValore.back() != ' ' : primoValore.front() != ' '));
+  const auto segnalaValore = [&](Regola regola, std::string_view valore, const char* motivo) {
+    segnala.campo(regola, dove, cella.codice, [&] {
+      return laCella(cella.codice) + " contiene " + citato(valore) + ": " + motivo;
+    });
+  };
   if (!allineata || !delGenere(cella)) {
     cella.buona = false;
     // Cleared so cents() gives 0 for a rejected amount.
     cella.cents = 0;
-    segnala.campo(Regola::K03, dove, cella.codice, [&] {
-      return laCella(cella.codice) + " contiene " + citato(trimRight(primoValore)) + ": " + atteso(natura);
-    });
+    segnalaValore(Regola::K03, trimRight(primoValore), atteso(natura));
   } else if (natura == Natura::CodiceFiscale && !controlloGiusto(cella.testo)) {
-    segnala.campo(Regola::K04, dove, cella.codice, [&] {
-      return laCella(cella.codice) + " contiene " + citato(cella.testo) +
-             ": l'ultimo carattere non risulta dagli altri.";
-    });
+    segnalaValore(Regola::K04, cella.testo, "l'ultimo carattere non risulta dagli altri.");
   }
 }
 
@@ -160,49 +175,38 @@
   }
   // A '+' opening a text cell is reported but still stored, skipping the order check below.
   if (valore.front() == '+' && casella->natura == Natura::Testo) {
-    stato.segnala.campo(Regola::K05, trattoDi(indice, 1), codice,
-                        [&] { return laCella(codice) + " continua un testo che non è cominciato."; });
+    stato.segnalaCella(Regola::K05, indice, codice, " continua un testo che non è cominciato.");
   } else {
     // Codes must rise by part, then box, as part × 1000 + box, so box 4 of part 3 is 3004. Equal
     // to the last is a repeat; lower is out of order.
     const int ordine = static_cast<int>(casella->quadro) * 1000 + casella->numero;
     if (ordine <= stato.ultimo) {
-      stato.segnala.campo(Regola::K02, trattoDi(indice, 1), codice, [&] {
-        return laCella(codice) +
-               (ordine == stato.ultimo ? " è data due volte." : " è fuori dall'ordine dei codici.");
-      });
+      stato.segnalaCella(Regola::K02, indice, codice,
+                         ordine == stato.ultimo ? " è data due volte." : " è fuori dall'ordine dei codici.");
     }
     stato.ultimo = ordine;
   }
   if (!stato.primoModulo && !casella->altriModuli) {
-    stato.segnala.campo(Regola::K08, trattoDi(indice, 1), codice,
-                        [&] { return laCella(codice) + " appartiene solo al primo modulo."; });
-  }
-  // Copied straight after the bytes used so far, so a continuation copied next extends the same
-  // stretch.
-  char* const inizio = testi_.data() + stato.usati;
-  std::memcpy(inizio, valore.data(), valore.size());
-  stato.usati += valore.size();
-  celle_[quante_++] = {casella, codice, indice, 1, {inizio, valore.size()}, false, 0};
+    stato.segnalaCella(Regola::K08, indice, codice, " appartiene solo al primo modulo.");
+  }
+  celle_[quante_++] = {casella, codice, indice, 1, stato.accoda(testi_.data(), valore), false, 0};
 }
 
 void CelleRiga::continua(Stato& stato, int indice, std::string_view valore) {
   // Otherwise the text would be added to the cell stored before the unknown code.
   if (!stato.conosciuta) return;
   Cella& cella = celle_[quante_ - 1];
-  std::memcpy(testi_.data() + stato.usati, valore.data() + 1, valore.size() - 1);
-  stato.usati += valore.size() - 1;
-  // Drops the '+' and widens the view in place, which needs nothing copied since the start. A
-  // value begun in cell 10 and continued in cell 11 spans 2.
-  cella.testo = {cella.testo.data(), cella.testo.size() + valore.size() - 1};
+  // Drops the '+' and widens the view in place, which needs no other cell's value copied since the
+  // start. A value begun in cell 10 and continued in cell 11 spans 2.
+  const std::string_view seguito = stato.accoda(testi_.data(), valore.substr(1));
+  cella.testo = {cella.testo.data(), cella.testo.size() + seguito.size()};
   cella.quante = indice - cella.prima + 1;
 }
 
 void CelleRiga::aggiungi(Stato& stato, int indice, std::string_view codice, std::string_view valore) {
   // stato.codice is left as it was, so a later '+' still continues the earlier code.
   if (vuoto(valore)) {
-    stato.segnala.campo(Regola::K06, trattoDi(indice, 1), codice,
-                        [&] { return laCella(codice) + " non ha un valore."; });
+    stato.segnalaCella(Regola::K06, indice, codice, " non ha un valore.");
     return;
   }
   if (valore.front() == '+' && codice == stato.codice) {
